The schedule cases all run on a clock that starts at 0, so the ordering of events around the point where the 32-bit clock wraps past INT32_MAX goes unchecked. The library promises that scheduling keeps working there. Add cases near the wrap for appending a later event, cutting one, starting over for a past event, and sliding from the current time. Existing cases must stay as they are.

ChannelHoldsTheExpectedVoices makes its context with tono_init(44100), which leaves the clock at 0, and then runs the steps of its case. A ScheduleCase has a name, steps, the expected text for channel 1 and the last message, but nothing that says where the clock stands at the beginning. The header promises more than such cases can show: times are compared by the sign of their 32-bit difference, so the clock may pass INT32_MAX as long as a channel's events and the clock stay within 2^31 frames of one another. A scheduler that compared times as plain signed integers would behave the same on small times, and these cases would not notice.

Rendering up to the wrap is no option, because tono_gen32 needs two int32_t values per frame and the distance is about 2^31 frames. tono_skip would get there without a buffer, but it also moves the dither, which is one state for the whole process, and a schedule test should not disturb that for other tests. The context's now member is available to the test and holds nothing but the clock. Storing into it right after tono_init, while the context has no channels, leaves no voice behind with a stale time. I therefore give ScheduleCase a start member as its last field, with a default of 0. Cases such as ChannelsAreIndependent then keep their four initializers and their clock at 0.

The new cases start at 2147483600, which is 48 frames before the clock turns negative. In the first one, events come at 2147483640 and then at -2147483600, which is 96 frames after the start. The expected text is "2147483600@0~* 2147483640@50 -2147483600@20". With a plain signed comparison the second event would find no earlier voice, and the voice at 2147483640 would be lost. If the same two times arrive in the opposite order, the event at 2147483640 has to cut the one past the wrap, where a plain comparison would append it.

The other two cases let the clock itself cross the wrap. After 200 frames it stands at -2147483496 and the voice at -2147483600 is current, so an event at 2147483620 lies in the past and the channel starts over with a silence at -2147483496. After 100 frames it stands at -2147483596, and a slide out of the voice at 2147483640 must move that voice's time up to the clock. The expected text there is "-2147483596@50-c* -2147483000@10". The minus sign after the amplitude also pins the direction of the slide: a length taken without wrapping would probably come out negative and make the amplitude rise.

All these times lie within a few hundred frames of one another, far inside the 2^31 limit that the header sets for callers. I leave events further apart than that alone, since the header only says that they end up in the wrong order. The expected texts follow from the documented comparison rule, so the library itself needs no change.

@@ -67,6 +67,9 @@
     std::vector<step> steps;
     std::string channel1;
     std::string last_message;  // what the last call returned ("" for none)
+    // Where the clock stands before the first step. Rendering up to the wrap past INT32_MAX would
+    // take far too long, so the cases about it start just before it.
+    int32_t start = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of the raw
@@ -77,6 +80,8 @@
 
 TEST_P(ScheduleTest, ChannelHoldsTheExpectedVoices) {
     tono_ctx* ctx = tono_init(44100);
+    // Safe only here: the context has no channels yet, so no voice's time depends on the clock.
+    ctx->now = GetParam().start;
     std::string message;
     for (const step& s : GetParam().steps) {
         // Two sums per frame, left and right. A step that renders nothing gets an empty buffer and
@@ -155,7 +160,23 @@
         ScheduleCase{"RejectedTextOnANewChannelLeavesItsSilence", {{0, 1, 100, 0, ""}}, "0@0~*", no_type},
         ScheduleCase{"ChannelsAreIndependent",
                      {{0, 1, 100, 0, "200/50"}, {0, 2, 50, 0, "200/20"}, {0, 2, 100, 1, "-"}}, "0@0~* 100@50",
-                     ""}));
+                     ""},
+        // The clock starts 48 frames before it wraps around, so -2147483600 is
+        // 96 frames after the start and later than 2147483640.
+        ScheduleCase{"LaterEventPastTheWrapAppends",
+                     {{0, 1, 2147483640, 0, "200/50"}, {0, 1, -2147483600, 0, "200/20"}},
+                     "2147483600@0~* 2147483640@50 -2147483600@20", "", 2147483600},
+        ScheduleCase{"EventBeforeTheWrapCutsTheOnePastIt",
+                     {{0, 1, -2147483600, 0, "200/20"}, {0, 1, 2147483640, 0, "200/50"}},
+                     "2147483600@0~* 2147483640@50", "", 2147483600},
+        // Here the clock itself has wrapped by the second event: it stands at
+        // -2147483496 after 200 frames and at -2147483596 after 100.
+        ScheduleCase{"EventInThePastBeforeTheWrapStartsOverAtNow",
+                     {{0, 1, -2147483600, 0, "200/50"}, {200, 1, 2147483620, 0, "200/20"}},
+                     "-2147483496@0~* 2147483620@20", "", 2147483600},
+        ScheduleCase{"SlideFromAVoiceBeforeTheWrapStartsAtNow",
+                     {{0, 1, 2147483640, 0, "200/50"}, {100, 1, -2147483000, 1, "300/10"}},
+                     "-2147483596@50-c* -2147483000@10", "", 2147483600}));
 
 TEST(Schedule, NewChannelsGoToTheHeadOfTheList) {
     tono_ctx* ctx = tono_init(44100);
